Reading a LEADER from DXF accepts values that a leader cannot sensibly hold. A negative annotation height or width and a leader colour outside -1..257 go straight in, although setAnnoSize and setLeaderColorIndex refuse them. An all-zero normal or horizontal direction is taken as well, which leaves later layout without a usable plane or text axis. Such values should leave the leader's current value in place. A refused size, colour or normal should stay with the object as filed, so that the drawing does not lose it; a zero horizontal direction can simply be ignored. Valid drawings must read as before.

The leader has two ways in for the same fields, and they disagree. setAnnoSize answers eInvalidInput when the height or the width is below zero, and setLeaderColorIndex answers eInvalidInput for an index below -1 or above 257. The switch in dxfInFields makes neither check: group 40 goes into annoHeight_, group 41 into annoWidth_ and group 77 into colour_ exactly as the file gives them.

The two directions have the same weakness. Group 210 is assigned to normal_ through zek::groupVector without a look at its length, and groups 211, 221 and 231 are written component by component into horizontal_. A file that holds three zeros for either one therefore leaves a leader whose plane or text axis does not exist.

This matters because other code trusts the getters. The leader layout passes leader.normal() to worldToOcs together with each vertex, and a zero normal defines no plane to convert into. Code that reads annoHeight() or leaderColorIndex() probably relies in the same way on the ranges that the setters promise, and it has no reason to test them again.

A concrete case is a new leader whose section holds group 40 with -2.5 and group 77 with 300. Under the present lines annoHeight_ becomes -2.5 and colour_ becomes 300, while setAnnoSize(-2.5, 0) and setLeaderColorIndex(300) would both have been refused. With the checks in place annoHeight_ keeps its initial 0.0 and colour_ keeps its initial -1, and both groups stay with the object.

For the refused groups I want the filer's existing mechanism, keepUnknownItem. The default branch of the same switch already uses it, and the filer documents it as a lossless round trip for groups that the class does not take. Silently dropping a bad 40 or 77 would change the user's drawing merely because we opened and saved it. Failing the whole read would be worse, because one odd number would then cost the user an entity whose vertices are perfectly good.

Clamping is the other obvious choice, and I reject it. Turning -2.5 into 0 or 300 into 257 invents a value that neither the file nor the user gave, and the invented value could then be saved as if it were genuine. Leaving the current value alone is easier to explain, and it matches what the setters do when they refuse an argument.

I do not want to call the setters from the reader, although that would reuse their checks. setAnnoSize takes the height and the width together, while groups 40 and 41 arrive separately, so each call would have to pass the other member back in. Small predicates, isAnnoMeasure and isLeaderColour, state each rule once, and both the setter and the reader can ask them. The limits then cannot drift apart.

The predicates have to preserve the setters' present answers exactly. The current test refuses a size only when it is less than 0.0, so isAnnoMeasure is the plain negation of that comparison. Zero still passes, and so does a value that compares false with everything. The colour range keeps both of its ends, -1 and 257. isLeaderColour takes a long long, so the reader can judge the group's integer before it is narrowed to the int that colour_ holds.

The horizontal direction needs different treatment, because it comes as up to three separate groups. After group 211 alone nobody can tell whether the vector is zero: a direction along Y starts with x equal to 0 and only becomes meaningful with group 221. A check on each group would refuse good directions. I therefore collect the parts in a local vector that starts as a copy of horizontal_, and I decide once the loop is over.

Two inputs show the difference. With horizontal_ at the X axis and a file giving 0, 1, 0, the local vector passes through zero after the first group and ends as (0, 1, 0), which is assigned just as today. With a file giving 0, 0, 0, the present lines leave horizontal_ at (0, 0, 0), whereas the new check after the loop sees a zero length and leaves the X axis in place.

A refused horizontal direction is not kept with the object, unlike the other refused values. keepUnknownItem applies to the item just read, and by the time the vector can be judged the earlier parts have already gone by. Keeping only the last part would leave a lone component in the file, which is worse than leaving the group out. Since three zeros say nothing about a direction, I accept that loss and say so in a comment.

I deliberately leave the length of accepted directions alone. Normalising what the file gives would be tempting, but it could alter the last digits of a direction such as 0.7071, 0.7071, 0 when the drawing is saved again. The aim here is to refuse unusable values, not to rewrite usable ones. Groups 212 and 213 stay as they are too, because a zero offset is a perfectly good offset.

One edge remains with kept groups. If a negative group 40 is kept and somebody later sets a real height, the saved section will probably hold both the new 40 and the kept one. Reading it back here gives the real height whichever of the two comes first, because the negative one is refused again. I consider that acceptable, and it is the price of not discarding file data. If the read stops on an error, the parts of the direction read so far are still applied, provided that the result is not zero, so a failing read behaves much as it does now.

Tests should read a leader with 40 at -2.5, 41 at -1, 77 at 300 and a zero 210, then check that every field has its initial value and that the groups reappear on writing. A second case should pin the boundaries: 0 for the sizes, and -1 and 257 for the colour, are accepted. A third should read the directions 0, 1, 0 and 0, 0, 0, since the first would fail under a careless check on each group. The setter checks should keep giving the same answers.

@@ -11,6 +11,22 @@
 
 ZEK_DEFINE_BUILTIN_MEMBERS(AcDbLeader, AcDbEntity, "LEADER",
                            []() -> AcRxObject* { return new AcDbLeader; })
+
+namespace {
+// The rules for values that come in both through a setter and from a DXF file. Both sides ask
+// here, so a file cannot bring in a value the setter would refuse.
+
+// The annotation's height or width: anything but a negative number.
+bool isAnnoMeasure(double value) {
+  return !(value < 0.0);
+}
+
+// The leader's colour: -1 (none filed) to 257. Takes a long long so that a group's value is judged
+// before it is narrowed to the int the leader keeps.
+bool isLeaderColour(long long index) {
+  return index >= -1 && index <= 257;
+}
+}  // namespace
 
 AcDbLeader::AcDbLeader() = default;
 AcDbLeader::~AcDbLeader() = default;
@@ -114,7 +130,7 @@
 // zero.
 Acad::ErrorStatus AcDbLeader::setAnnoSize(double height, double width) {
   assertWriteEnabled();
-  if (height < 0.0 || width < 0.0)
+  if (!isAnnoMeasure(height) || !isAnnoMeasure(width))
     return Acad::eInvalidInput;
   annoHeight_ = height;
   annoWidth_ = width;
@@ -155,7 +171,7 @@
 // it.
 Acad::ErrorStatus AcDbLeader::setLeaderColorIndex(int index) {
   assertWriteEnabled();
-  if (index < -1 || index > 257)
+  if (!isLeaderColour(index))
     return Acad::eInvalidInput;
   colour_ = index;
   return Acad::eOk;
@@ -225,6 +241,36 @@
 // ---- Filing ---------------------------------------------------------------
 
 namespace {
+// The readers below answer false, and leave the field as it was, for a value
+// the leader does not accept; the caller then keeps the group with the object.
+
+// Group 40 or 41, the annotation's height or width.
+bool readAnnoMeasure(const resbuf& rb, double& measure) {
+  if (!isAnnoMeasure(rb.resval.rreal))
+    return false;
+  measure = rb.resval.rreal;
+  return true;
+}
+
+// Group 77, the leader's colour.
+bool readLeaderColour(const resbuf& rb, int& colour) {
+  long long index = zek::groupInteger(rb);
+  if (!isLeaderColour(index))
+    return false;
+  colour = static_cast<int>(index);
+  return true;
+}
+
+// Group 210. Only a zero vector is refused; any other keeps the length the
+// file gives it, so that it is written back digit for digit.
+bool readNormal(const resbuf& rb, AcGeVector3d& normal) {
+  AcGeVector3d filed = zek::groupVector(rb);
+  if (filed.isZeroLength())
+    return false;
+  normal = filed;
+  return true;
+}
+
 // One group of a vector filed as three reals (x at `xCode`, y at +10, z at
 // +20), or the whole vector where the filer hands it out as a point.
 void readVectorPart(const resbuf& rb, int xCode, AcGeVector3d& vector) {
@@ -250,6 +296,9 @@
   // Vertices are rebuilt only from the 10 groups that follow; the group 76 count is not checked
   // against them.
   vertices_.clear();
+  // Collected here and judged after the loop: its parts come one by one, and a direction along Y
+  // looks like a zero vector until its second part is read.
+  AcGeVector3d horizontal = horizontal_;
   resbuf rb;
   while ((es = filer->readItem(&rb)) == Acad::eOk) {
     switch (rb.restype) {
@@ -273,20 +322,38 @@
       }
       case 74: hookLineOnXDir_ = zek::groupInteger(rb) != 0; break;
       case 75: hookLine_ = zek::groupInteger(rb) != 0; break;
-      case 40: annoHeight_ = rb.resval.rreal; break;
-      case 41: annoWidth_ = rb.resval.rreal; break;
+      // A size, colour or normal the leader does not accept leaves the field unchanged, and the
+      // group is kept so it is written back.
+      case 40:
+        if (!readAnnoMeasure(rb, annoHeight_))
+          filer->keepUnknownItem();
+        break;
+      case 41:
+        if (!readAnnoMeasure(rb, annoWidth_))
+          filer->keepUnknownItem();
+        break;
       case 76: break;  // the vertex count: the 10 groups that follow are the vertices
       case 10: vertices_.push_back(zek::groupPoint(rb)); break;
-      case 77: colour_ = static_cast<int>(zek::groupInteger(rb)); break;
+      case 77:
+        if (!readLeaderColour(rb, colour_))
+          filer->keepUnknownItem();
+        break;
       case 340: annotation_ = zek::idFromResbuf(rb); break;
-      case 210: normal_ = zek::groupVector(rb); break;
+      case 210:
+        if (!readNormal(rb, normal_))
+          filer->keepUnknownItem();
+        break;
       // 211..213 come as their x, y (221..223) and z (231..233) groups.
-      case 211: case 221: case 231: readVectorPart(rb, 211, horizontal_); break;
+      case 211: case 221: case 231: readVectorPart(rb, 211, horizontal); break;
       case 212: case 222: case 232: readVectorPart(rb, 212, blockOffset_); break;
       case 213: case 223: case 233: readVectorPart(rb, 213, annotationOffset_); break;
       default: filer->keepUnknownItem(); break;
     }
   }
+  // A zero direction is ignored and the current one stays. Its groups are not kept: the filer can
+  // keep only the item just read, and the earlier parts have gone by.
+  if (!horizontal.isZeroLength())
+    horizontal_ = horizontal;
   // eEndOfFile is how the loop ends normally; any other stop status is returned as is.
   return es == Acad::eEndOfFile ? filer->filerStatus() : es;
 }
